The beat divider tests judge some groups of divisions too loosely, and one reads past what it recorded. The easing test looks at the second division without making sure that two arrived, so a lost division means an out-of-range read instead of a clean failure. The division count that each event carries is discarded, so a wrong one goes unnoticed. In the numerator test every beat has the same musical time, so a group stamped with another beat's time would still pass. These faults should show up as ordinary test failures, with no existing check weakened.

The worst problem is in the easing loop. After Beat() it goes straight to log[1].at, and nothing there establishes that log holds two entries. If the divider sends only one division, operator[] on the vector reads beyond the end, which is undefined behaviour. The test may then crash, or compare a garbage float and report a misleading distance. A test for a missing division should say that the division is missing.

The second problem is in the recorder. OnDivision stores the moment, the musical time and the index, but drops event.divisionCount. That field is part of what BeatDivisionEvent promises its listeners, namely the number of divisions in the group. A divider that sends four divisions while announcing a count of 1 passes the sixteenths test today, because the size of log, the moments, the musical times and the indices are all it compares. I record the count as a new member of Division and compare it with the expected group size.

The third problem is in the numerator test. Its beats all use the default BeatTime, which is bar 0, sixteenth 0. The running sizes 1, 1, 1, 2, 2, 2, 3 do prove that the first, fourth and seventh beats start a group. They say nothing about the stamp, though: if the divider kept the time of the first beat and reused it, every recorded time would still be {0, 0}, and the test does not look at times at all. I therefore give beat n the time {n / 4, n % 4 * 4}, which follows from beats being four sixteenths apart.

For the seven beats under numerator 3, the groups must then carry {0, 0}, {0, 12} and {1, 8}. The two beats under numerator 0 follow at {2, 0} and {2, 4}. A divider that reused the first beat's time would now give {0, 0} five times and fail the comparison of the time list. The beat at {2, 8} comes while denominator is 0 and must leave no entry, so the sizes of 5 stay asserted exactly where they are.

The sixteenths test and the easing test need the same basic questions answered, so I put them in one fixture helper, CheckGroup. It asserts the size first, then checks that the first division came at 0.0f, that the indices run in order and that each count matches. Adding only a size assertion to the easing loop would remove the bad read, but it would leave the indices and counts of an eased group unchecked. The size assertion and the index comparison of the sixteenths test move into the helper, so neither is lost.

A fatal assertion inside a helper only returns from the helper, not from the test. Without care, the easing loop would carry on to log[1] after the size check had already failed, and the original fault would remain. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the easing loop I also set a SCOPED_TRACE with the easing value, so that a failure inside the helper tells 2 from -2, as the streamed value does for the distance check now.

CheckGroup also requires that the entity's manager has nothing queued. Beat() runs 500 steps of 1 ms, and the last expected division falls at 0.375 s in the sixteenths test and at 0.125 s or earlier in the easing loop, so an empty queue is the right expectation for both. A surplus division delayed past the half second would otherwise escape the easing loop unseen. I do not apply this check to the beat with easing 0: the replacement exponent is so small that its second division probably lands almost exactly at the end of the beat, where float rounding decides whether it is still queued.

I leave the musical time of the second eased division alone. With a denominator of 2 it is probably two sixteenths on, but I would have to check the divider's arithmetic before pinning that down. For the numerator test only the first division of a group exists, and its time is the beat's own, which the sixteenths test already establishes for numerator 1. Each entry there should also have index 0, count 1 and a moment of 0.0f, since a group of one is sent at once.

@@ -26,7 +26,10 @@
         entity->events->AddListener(this, &BeatDividerTest::OnDivision);
         entity->events->Update(0.0f);
     }
-    void OnDivision(BeatDivisionEvent& event) { log.push_back({now, event.time, event.divisionIndex}); }
+    void OnDivision(BeatDivisionEvent& event)
+    {
+        log.push_back({now, event.time, event.divisionCount, event.divisionIndex});
+    }
     // Sends one beat at 120 beats a minute and runs the entity's manager through it in 1 ms steps.
     void Beat(BeatTime time = BeatTime())
     {
@@ -39,7 +42,20 @@
         }
     }
 
-    struct Division { float at; BeatTime time; uint32_t index; };  // at: seconds after the beat
+    // The log holds one whole group of count divisions (at least one), the first sent at once,
+    // numbered in order, and no division is left queued. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckGroup(uint32_t count)
+    {
+        ASSERT_EQ(log.size(), count);
+        EXPECT_EQ(log[0].at, 0.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(log[i].index, i);
+            EXPECT_EQ(log[i].count, count) << i;
+        }
+        EXPECT_EQ(entity->events->QueuedCount(), 0u);
+    }
+
+    struct Division { float at; BeatTime time; uint32_t count; uint32_t index; };  // at: seconds after the beat
     std::vector<Division> log;
     float now = 0.0f;
     Entity* entity = nullptr;
@@ -54,11 +70,10 @@
     for (const std::vector<BeatTime>& expected : rows) {
         log.clear();
         Beat(expected[0]);
-        ASSERT_EQ(log.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(4));
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(log[i].at, 0.125f * static_cast<float>(i), i ? 0.0015f : 0.0f) << i;
             EXPECT_EQ(log[i].time, expected[i]) << i;
-            EXPECT_EQ(log[i].index, i);
         }
     }
 }
@@ -70,7 +85,9 @@
         log.clear();
         divider->easing = easing;
         Beat();
-        EXPECT_NEAR(log[1].at, second, 0.0015f) << easing;
+        SCOPED_TRACE(::testing::Message() << "easing " << easing);
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(2));
+        EXPECT_NEAR(log[1].at, second, 0.0015f);
     }
     divider->easing = 0.0f;
     Beat();
@@ -81,16 +98,28 @@
 {
     divider->numerator = 3;
     std::vector<size_t> counts;
-    for (int beat = 0; beat < 7; ++beat, counts.push_back(log.size())) Beat();
+    for (int32_t beat = 0; beat < 7; ++beat) {
+        Beat({beat / 4, beat % 4 * 4});
+        counts.push_back(log.size());
+    }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3}));
     divider->numerator = 0;  // acts as 1: every beat
     divider->beatCounter = 0;
-    Beat();
-    Beat();
+    Beat({2, 0});
+    Beat({2, 4});
     EXPECT_EQ(log.size(), 5u);
     divider->denominator = 0;
-    Beat();
+    Beat({2, 8});
     EXPECT_EQ(log.size(), 5u);
+    // Each group is one division, sent at once and stamped with the beat that started it.
+    std::vector<BeatTime> times;
+    for (const Division& division : log) {
+        times.push_back(division.time);
+        EXPECT_EQ(division.at, 0.0f);
+        EXPECT_EQ(division.index, 0u);
+        EXPECT_EQ(division.count, 1u);
+    }
+    EXPECT_EQ(times, (std::vector<BeatTime>{{0, 0}, {0, 12}, {1, 8}, {2, 0}, {2, 4}}));
 }
 
 } // namespace
